A note whose text ends with a line end, or with several blank lines, is counted with those blank lines, so they use up room in the notes-and-tasks box. Leave out the blank lines that end a note's listed part. Blank lines between listed text stay, and so does the note's first line.

SplitNote records a bound for each carriage return in the note's body, then adds a closing bound at s unless body[s - 4] is a carriage return. That test only recognises a final line end when nothing but one byte follows the carriage return. Note blocks are NUL-ended, so a text that closes with CR LF has the line feed at s - 4, and an extra empty line is counted. Several line ends at the close of a note add one more empty line each. These lines tell the reader nothing, and they probably also make a page reach its remainder line sooner than the real text would.

Take the text "Call back" followed by CR, LF and NUL, with a noteLimit of 50. The body has 12 bytes and s is 14. The carriage return at offset 9 gives the bound 11, body[10] is a line feed, so the closing bound 14 is added and the result is 2. With the trimming, the second line runs from 11 to 12, but the text ends at its NUL at offset 11, so nothing is left of that line and the result is 1. For "A", a blank line, "B" and a final line end, the count goes from 4 to 3, and the blank line in the middle survives because the trimming stops at "B".

I could change the s - 4 test instead, but that would cover a single final line end and not a run of them, nor lines made of spaces. Walking back over the stored bounds handles all of these. It has to come after the cap to noteLimit, because PutBound ignores bounds that do not fit in the vector. As a result, a blank line that falls just before the limit is dropped too, even when more text follows beyond it: the second example with a noteLimit of 2 gives 1 instead of 2. I accept that, since a blank line is just as useless there. BlankLayoutControls decides what counts as blank, so a line holding only tabs goes as well.

The walk stops at k equal to 1, so a note of blank lines alone still has its first line, which carries the date and time, and a limit of 0 still gives 0. A k above 1 also means that s is at least 4, so reading the body behind the size field is safe. Tests should pin down the final CR LF, a run of trailing blank lines, a blank line in the middle, an entirely blank note and a blank line at the limit. Any expected report whose notes end in blank lines has to be checked, because its box gets shorter.

@@ -21,6 +21,16 @@
 // The bytes of a block that can be read: its size field, never more than it holds.
 size_t ReadableSize(const NotesBlock& block) {
   return std::min<size_t>(block.Size(), block.bytes.size());
+}
+
+// Whether the bytes from `start` to before `end` of a note's text show as blanks only. The
+// text ends at its first NUL; the block must hold more than its size field.
+bool ShowsBlank(const NotesBlock& block, size_t start, size_t end) {
+  const uint8_t* body = block.bytes.data() + 2;
+  end = std::min(end, AsciizLength(body, ReadableSize(block) - 2));
+  if (start >= end) return true;
+  const std::string_view line(reinterpret_cast<const char*>(body) + start, end - start);
+  return BlankLayoutControls(line).find_first_not_of(' ') == std::string::npos;
 }
 
 void PutBound(std::vector<uint16_t>& bounds, int k, size_t value) {
@@ -61,6 +71,13 @@
     if (body[s - 4] != kCarriageReturn) PutBound(e, ++k, s);
   }
   k = std::min<int>(k, settings_.noteLimit);
+  // Blank lines that end the listed part would only use up the page. The first line stays
+  // even when it is blank: it carries the item's date and time.
+  while (k > 1) {
+    const auto last = static_cast<size_t>(k);
+    if (!ShowsBlank(block, e[last - 1], e[last] - 2u)) break;
+    --k;
+  }
   return std::max(k, 0);
 }
 
